The clean plan tests leave gaps around what a cleaning run relies on. Several tool cleans, such as the simulator, npx, pnpm, yarn and Flatpak ones, have no check of their declared tree effect and history record. Nothing checks what a step says after its tool's clean falls back to the Trash, although history and putting back depend on it. The exact-bytes check uses a plain ASCII folder name, so a path rebuilt from decoded text would still pass. Please cover these cases, and also check that a confirmed plan keeps the identity it was made with.

The weakest check is the one on path bytes. The review test has a node called `odd`, but its folder is `a/Caches`, which is plain ASCII. The assertion compares `plan.steps[1].pathBytes` with `odd->pathBytes()`, and for such a name the exact bytes and the UTF-8 encoding of the decoded text are the same. If `CleanStep::of` ever built its bytes from `path()`, this assertion would still hold, although the point of the field is that a decoded name may stand for another file.

To make the difference show, the folder needs a name that is not valid UTF-8. `TreeBuilder` takes its paths as `QString`, which is a poor way to carry a stray byte, so I rename the node after `b.finish()` through `b.tree->setName`, which takes raw bytes. With `Caches\xff`, the step's path should end in `/a/Caches` followed by the single byte 0xFF. The decoded path instead has a replacement character there, which `toUtf8()` turns into the three bytes EF BF BD. Under the present name, both forms end in `/a/Caches` and cannot be told apart. I assert the literal ending as well as the inequality, because comparing only with `odd->pathBytes()` would not show that the odd byte is really in the path. I also check that `target().path` carries the same bytes, since that is what the cleaner receives.

The identity check has a similar blind spot. It expects inode 4242 while the node still holds 4242, so it cannot separate a value stored in the step from one read back from the node when `target()` is called. That matters because the identity is there to refuse an item that was swapped after planning. Giving `big` inode 4243 after the plan exists and expecting 4242 again settles it: a stored identity gives 4242, while a live read would give 4243. This has to come after the existing assertions so that they keep their meaning.

In the action table, `NpmCache` and `Homebrew` have rows, but `Simulators`, `NpxCache`, `PnpmPrune`, `YarnCache` and `FlatpakUninstall` do not. In `CleanPlan.h` these five reach `Replace` and `Cleaned` through `default` branches, so moving one of them to another branch by mistake would go unnoticed. One row each is enough, since the loop that checks effect and record probably needs no change. `FlatpakUninstall` deserves its row even though it is never read from text, because a step can still be made for it.

The fallback is the largest gap. When a tool isn't installed, `movedToTrash()` turns the planned step into the move that really happened. For `NpmCache` the planned step declares `Replace` and records `Cleaned`, while the moved step must declare `Remove` and record `Trashed`. `Homebrew` is the exception: its folder stays and only its contents move, so it becomes `TrashContents` with `Empty`, and it also records `Trashed`. A mistake there would take a folder out of the tree that still exists on disk.

I give the fallback its own table instead of adding columns to the existing one, because most actions never fall back and would need meaningless expected values. The rows are `NpmCache`, `PnpmPrune` and `YarnCache`, which are the tools `cleaningTool` is documented to name, plus `Homebrew` for its separate result. Every row should also keep the node, path, identity, title and `childOfEmptied`. I pass `true` for that last flag because its default is `false`, so a step that lost it would otherwise look correct.

All of these expectations follow from the current definitions, so the program itself needs no change. The existing assertions stay as they are, and the new ones only narrow what can pass. The opening comment of the file sums up what is tested, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // A cleaning plan: what each action declares for the tree and the history,
-// and the plan a review confirms (its order, exact bytes and identity).
+// what a step becomes when its tool's clean fell back to the Trash, and the
+// plan a review confirms (its order, exact bytes and identity).
 #include "model/trash/CleanPlan.h"
 #include "support/TestEnv.h"
 #include "support/TreeBuilder.h"
@@ -23,6 +24,11 @@
         {CleanAction::EmptyTrash, TreeEffect::Kind::Empty, HistoryEntry::Kind::Emptied},
         {CleanAction::NpmCache, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
         {CleanAction::Homebrew, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
+        {CleanAction::Simulators, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
+        {CleanAction::NpxCache, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
+        {CleanAction::PnpmPrune, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
+        {CleanAction::YarnCache, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
+        {CleanAction::FlatpakUninstall, TreeEffect::Kind::Replace, HistoryEntry::Kind::Cleaned},
         {CleanAction::None, TreeEffect::Kind::None, HistoryEntry::Kind::Cleaned},
     };
     TreeBuilder b{home()};
@@ -45,6 +51,8 @@
     FileNode* big = b.file(QStringLiteral("a/big.mov"), 900);
     b.finish();
     big->setIdentity(7, 4242);
+    // Not valid UTF-8: the decoded path would name another folder.
+    b.tree->setName(odd, "Caches\xff");
 
     PendingClean pending;
     pending.origin = CleanOrigin::DeleteList;
@@ -63,4 +71,44 @@
     EXPECT_EQ(plan.steps[1].node, odd);
     EXPECT_EQ(plan.steps[1].pathBytes, odd->pathBytes());
     EXPECT_EQ(plan.steps[1].effect, TreeEffect::Kind::Empty);
+    EXPECT_TRUE(plan.steps[1].pathBytes.endsWith("/a/Caches\xff"));
+    EXPECT_NE(plan.steps[1].pathBytes, odd->path().toUtf8());
+    EXPECT_EQ(plan.steps[1].target().path, plan.steps[1].pathBytes);
+
+    // The plan keeps the identity it was made with, whatever the node says later.
+    big->setIdentity(7, 4243);
+    EXPECT_EQ(plan.steps[0].target().identity.inode, 4242u);
 }
+
+// A tool's clean that fell back to the Trash is told as the move that
+// happened, still naming the same item.
+TEST(CleanPlan, ToolFallbackBecomesAMoveToTheTrash)
+{
+    struct Case {
+        CleanAction planned;
+        CleanAction moved;
+        TreeEffect::Kind effect;
+    };
+    const Case cases[] = {
+        {CleanAction::NpmCache, CleanAction::Trash, TreeEffect::Kind::Remove},
+        {CleanAction::PnpmPrune, CleanAction::Trash, TreeEffect::Kind::Remove},
+        {CleanAction::YarnCache, CleanAction::Trash, TreeEffect::Kind::Remove},
+        {CleanAction::Homebrew, CleanAction::TrashContents, TreeEffect::Kind::Empty},
+    };
+    TreeBuilder b{home()};
+    FileNode* cache = b.dir(QStringLiteral("a/cache"));
+    b.finish();
+    cache->setIdentity(7, 4242);
+    for (const Case& c : cases) {
+        const CleanStep step = CleanStep::of(cache, c.planned, QStringLiteral("Cache"), true).movedToTrash();
+        EXPECT_EQ(step.action, c.moved) << rawValue(c.planned).toStdString();
+        EXPECT_EQ(step.effect, c.effect) << rawValue(c.planned).toStdString();
+        EXPECT_EQ(step.recordKind(), HistoryEntry::Kind::Trashed) << rawValue(c.planned).toStdString();
+        EXPECT_EQ(step.node, cache);
+        EXPECT_EQ(step.target().path, cache->pathBytes());
+        EXPECT_EQ(step.target().identity.device, 7u);
+        EXPECT_EQ(step.target().identity.inode, 4242u);
+        EXPECT_EQ(step.title, QStringLiteral("Cache"));
+        EXPECT_TRUE(step.childOfEmptied);
+    }
+}
